The Multiple Files export can write its map pictures as BMP or as JPEG, but the tests that run the export only ever ask for BMP. A fault in the JPEG form, such as a wrong file name, a page that points at a missing picture, or wrong colours, would go unnoticed.

Please cover JPEG atlases as well. The tests should show that the pictures really are JPEG files of the right size, that the pages name them, that they show the same maps as the BMP atlas, and that making several maps at once gives the same files as making them one at a time.

The fixture helper that builds the atlas settings switches pictures and pages on and then sets `picturesAsJpeg` to false as a fixed value. An export that takes its settings from there therefore writes BMP pictures, and the tests that run the export probably all start from this helper or from the two-level one built on it. The JPEG choice is a separate path through the picture writer and also changes the file name each page has to use, so it deserves its own checks.

I want the picture type to be something a test can choose without repeating the settings. A second parameter on the helper would work, but the two-level helper calls the first one and would need the same parameter just to pass it along. A member of the fixture, false by default, is smaller: the helper reads it, and whatever is built on the helper follows. googletest makes a new fixture object for every test, so a test that sets the member cannot affect another one. Tests that leave it alone get exactly the settings they get today.

The test that compares one thread with three is the natural place for the first new check. Today it exports the two-level atlas twice and expects 19 * 3 + 12, that is 69, files and equal contents. I repeat that pair with JPEG pictures. The expected count stays 69, because each map still has one drawing, one picture and one page. I also ask for `A000000.jpg` by name, since two BMP atlases would satisfy both the count and the equality.

Comparing JPEG files byte for byte is sound here. The BMP comparison already requires the same pixels whatever the number of threads, and encoding the same pixels with the same quality gives the same bytes. The member goes back to false right after the two runs, because the blocked-page runs that follow in the same test should keep the picture type they have now.

Equal files do not prove that the files are right, so a second test looks at the content. It exports a small atlas once as BMP and once as JPEG into separate folders, then goes through the root and the six maps of the first level. For each map the `.jpg` must be there and the `.bmp` must not, and the page must contain an `IMG` tag that names the `.jpg`. Separate folders matter: in a shared one, a BMP left by the first export could hide a mistake in the second.

For the type and the size I rely on ImageMagick's `identify`, so that the proof does not rest on our own reader alone. It prints the format name, the width and the height, and the test builds the expected text from the size of the BMP picture. For a BMP picture of 128 x 96, for example, the expected text is `JPEG 128 96`. A BMP file saved under a `.jpg` name would start with `BMP` and fail, although our own reader, which recognises files by their contents, would accept it. Taking the size from the BMP picture also avoids working out each map's proportions again in the test.

The colours need a tolerance, because JPEG is lossy. Comparing single pixels would be fragile along coasts, where the colour changes sharply and the encoder spreads the error over neighbouring pixels. The average over a square of 16 x 16 pixels is much steadier, since quantisation mostly disturbs detail inside the square. So I sum the signed differences of each channel over the 256 pixels of a square and allow at most 16 levels on average, which is a sum of 4096.

Two examples show what that limit separates. If the JPEG is 2 levels brighter in one channel throughout a square, the sum is 512 and the check passes. If red and blue were exchanged in a square whose red is 40 and blue is 160, the difference would be 120 levels a pixel, the sum 30720, and the check would fail. Because the squares are compared place by place, a picture written upside down should fail too wherever land and sea change places, which one average over the whole picture would miss.

I do not expect exact pixel values or a particular JPEG quality. I have not checked which quality the level settings carry by default. `CRawImage` uses 75 unless told otherwise, and at such a quality the limit of 16 leaves ample room. A very low default would still have to be checked against it.

The opening comment of the file says what the tests cover, so it should mention both picture types. Nothing in the exporter needs to change, and the existing checks keep their expectations. The content test needs `identify` and asks for it with `REQUIRE_TOOL`, so a missing program fails with a message that says what to install.

@@ -1,6 +1,6 @@
 // The Multiple Files export: the pages' exact text, the maps' centres, scales and picture
 // sizes, every file of a small atlas (checked by outside readers: tidy, a headless browser
-// and ImageMagick), and the messages that stop it.
+// and ImageMagick), its pictures as BMP and as JPEG, and the messages that stop it.
 #include "exchange/MultiFileAtlas.h"
 
 #include "base/Progress.h"
@@ -131,7 +131,7 @@
         s.outputFolder = folder;
         s.writePictures = true;
         s.writePages = true;
-        s.picturesAsJpeg = false;
+        s.picturesAsJpeg = jpegPictures;
         // No navigation switch (the dialog has none): the pages bring their buttons.
         s.levels[0].definition = "plain";
         return s;
@@ -152,6 +152,7 @@
     CKVDoc doc;
     AtlasSource source;
     ProgressHooks m_hooks;
+    bool jpegPictures = false; // the picture type of the atlases made from here on
 };
 
 } // namespace
@@ -465,6 +466,18 @@
     EXPECT_TRUE(three.messages.empty());
     EXPECT_EQ(three.files.size(), 19u * 3u + 12u);
     EXPECT_TRUE(three.files == one.files);
+
+    // The same with JPEG pictures.
+    jpegPictures = true;
+    const Run oneJpeg = run(scratch / "oneJpeg", 1, "");
+    const Run threeJpeg = run(scratch / "threeJpeg", 3, "");
+    jpegPictures = false;
+    EXPECT_EQ(oneJpeg.result, 0);
+    EXPECT_EQ(threeJpeg.result, 0);
+    EXPECT_TRUE(threeJpeg.messages.empty());
+    EXPECT_EQ(threeJpeg.files.size(), 19u * 3u + 12u);
+    EXPECT_EQ(threeJpeg.files.count("A000000.jpg"), 1u);
+    EXPECT_TRUE(threeJpeg.files == oneJpeg.files);
 
     // A page that cannot be written ends the run there, and nothing of the run is left: the
     // folder holds what stands in the page's place, and no temporary.
@@ -863,6 +876,53 @@
     }
 }
 
+// With JPEG pictures each map has a ".jpg" and no ".bmp", its page names it, an outside
+// reader takes it for a JPEG of the map's size, and it shows what the BMP atlas shows: each
+// square of 16 x 16 pixels has nearly the same average colour (a JPEG's pixels differ).
+TEST_F(AtlasExportTest, JpegPicturesShowWhatTheBmpPicturesShow)
+{
+    REQUIRE_TOOL("identify");
+    const std::string asBmp = scratch / "asBmp", asJpeg = scratch / "asJpeg";
+    MessageRecorder messages;
+    for (bool jpeg : {false, true}) {
+        jpegPictures = jpeg;
+        AnswerDialog dialog(Atlas(jpeg ? asJpeg : asBmp));
+        ASSERT_EQ(ExportMultipleFiles(source), 0);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+    std::vector<std::string> names = {"A000000"};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            names.push_back(FormatLinkName(column, row, 0));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = asJpeg + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(path + ".jpg"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".bmp"));
+        const std::vector<uint8_t> bytes = ReadBytes(path + ".html");
+        const std::string page(bytes.begin(), bytes.end());
+        EXPECT_NE(page.find("<IMG SRC=\"" + name + ".jpg\""), std::string::npos) << page;
+
+        const VideoBuffer plain = ReadPicture(asBmp + "/" + name + ".bmp");
+        const VideoBuffer coded = ReadPicture(path + ".jpg");
+        const int w = plain.GetWidth(), h = plain.GetHeight();
+        const ToolRun id = RunTool("identify -format '%m %w %h' " + path + ".jpg");
+        EXPECT_EQ(id.status, 0) << id.err;
+        EXPECT_EQ(id.out, "JPEG " + std::to_string(w) + " " + std::to_string(h));
+        for (int top = 0; top + 16 <= h; top += 16)
+            for (int left = 0; left + 16 <= w; left += 16)
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int sum = 0;
+                    for (int i = 0; i < 256; ++i) {
+                        const int x = left + i % 16, y = top + i / 16;
+                        sum += static_cast<int>((coded.GetPixel(x, y) >> shift) & 0xFF) -
+                               static_cast<int>((plain.GetPixel(x, y) >> shift) & 0xFF);
+                    }
+                    EXPECT_LE(std::abs(sum), 16 * 256) << left << "," << top << " shift " << shift;
+                }
+    }
+}
+
 // The pictures show the document's image overlays as the view does: the root of a
 // whole-world map with an opaque overlay over a sixth of the world is the whole world
 // rendered with its overlays, and the overlay's colour is there.
